On a 32-bit icon, the 3D drop shadow only fills fully transparent pixels. Translucent pixels, such as soft edges or glass areas, keep their old colour and alpha, so the surface behind the icon shows through them undarkened and a pale rim separates the icon from its shadow. The shadow should be visible through those pixels: each one it reaches should end up with the colour and alpha of the pixel lying on top of the shadow. An icon that has translucent pixels but no transparent ones should get its shadow instead of the "No transparent area found" message. Other icons must look as before.

DrawShadow decides what to do with an icon pixel from the mask alone. In the final loop, a pixel is skipped when the blurred silhouette holds the background colour there or when `w.Pic_Mask.Point(x, y) == 0`. Mask 0 is treated as opaque, and the comment says so. For a palette or 24-bit icon that is the whole truth, because a pixel is either there or not.

For a 32-bit icon it is only half the truth. The alpha picture Pic_TempXP gives a pixel a grey level of 255 minus its alpha, so a pixel with mask 0 can still let much of the surface through. This loop produces such pixels itself: a shadow pixel gets alpha 64, for instance, and then mask 0. Antialiased edges are probably stored in the same way.

The visible result is a pale rim. Take a white edge pixel with alpha 128 on a white surface, with a black shadow of alpha 64 around it. The shadow pixel beside it shows as 191. The edge pixel is skipped, keeps alpha 128 and shows as 255, although the shadow should pass underneath it. The shadow therefore stops one pixel short of the solid part of the icon.

What I want is ordinary layering: the icon pixel on top and the shadow below, merged into one colour and one alpha. With the pixel's alpha p and the shadow's alpha s, the weights are 255 · p for the pixel and s · (255 - p) for the shadow. The new alpha is the sum of the weights divided by 255, and each colour channel is the weighted mean of the two colours. The existing alpha branch stores the plain shadow colour next to its alpha, so colours are not premultiplied here and this formula fits.

For the edge pixel above, the weights are 32640 and 64 · 127 = 8128, which add up to 40768. The alpha becomes 160, stored as grey 95, and each channel becomes 204. Over white this shows as 223, between the 191 of the bare shadow and the 255 of today. That is also what I get by drawing the shadow on white first and then the pixel over it, so the merged pixel is right for that surface, up to rounding.

A simpler way would be to mix the icon pixel with `c`, the faded colour that non-alpha icons take. That would bake the background colour into the icon, which the comment above the Blur3D call explicitly avoids for 32-bit icons, since the file should show the shadow over any surface. Keeping colour and alpha separate is the only choice consistent with what transparent pixels already get.

I also have to decide what counts as translucent. I take mask 0 together with an alpha from 1 to 254. Alpha 255 hides the shadow completely, so that pixel must stay exactly as it is. Alpha 0 with mask 0 is a contradiction between the two pictures: the mask calls the pixel opaque and the alpha calls it invisible. I leave it alone, as today, because I have no good reason to trust one picture over the other. It also keeps the divisor safe, since an alpha of at least 1 makes the total weight at least 255.

The check before the drawing needs the same knowledge. Today the scan sets anyOpaque or anyClear from the mask, and without a clear pixel the user gets "No transparent area found, 3D Shadow invalid." Take a 32 × 32 icon at 32 bits whose mask is 0 everywhere and whose alpha is 128 in a few pixels. Under the present lines it ends in that message. Once translucent pixels can show a shadow, the message would be wrong for it, so the scan also looks for them and the message needs both kinds to be absent.

A translucent pixel has mask 0, so it counts for anyOpaque too. One such pixel is then enough to end the scan after its row. The message text stays the same, and so does the earlier "No icon data found" check, because the way anyOpaque is set does not change. For an icon without a usable alpha picture, `alpha` is false and the third flag is never set, so the decision is the present one.

The scan and the loop both need `alpha`, so its HoldsAlpha call moves up to the start of the scan. Nothing between the old and the new position should alter the icon's depth or the size of Pic_TempXP; the work there goes into the temporary pictures. HoldsAlpha also checks that the alpha picture covers the icon, so reading it at icon coordinates stays inside it.

The silhouette stays as it is: every mask 0 pixel is painted in the shadow colour, translucent or not. A fainter shadow under faint pixels would need a weighted count inside the blur, which probably relies on finding the shadow colour exactly. It would also change the shadow that falls on transparent pixels, which nobody needs in order to close the rim. I note this in the comment beside the silhouette so that it reads as a decision.

In the loop, the translucent case shares the lookup of the shadow's alpha and the exit when that alpha is 0, so a shadow too faint to register leaves the pixel untouched. After layering, it can go straight to the next pixel: the mask is already 0, and the list of offered colours is only used for icons that are neither 24-bit nor 32-bit. Writing the alpha is now needed in two places, so a small helper holds the 255 minus alpha rule, and a matching one reads it back.

One consequence deserves attention. If DrawShadow runs twice on the same 32-bit icon, the first shadow is itself translucent with mask 0, so the second one now deepens it where they overlap instead of passing it by. That is what layering means, and I think it is correct. The dialog calls DrawShadow and then DrawButton, and whether it starts from the stored pictures for each preview still has to be checked.

A test should pin the worked example: a white pixel of alpha 128 over a black shadow of alpha 64 must give colour 204 and grey 95, with its mask still 0. Next to it, pixels of alpha 255 and of alpha 0 with mask 0 must keep their colour and grey level. A 32-bit icon without transparent pixels but with a translucent one must show no message, while a fully opaque one must still show it. The same pictures at 24 bits must give the present result, whatever Pic_TempXP holds.

@@ -3,9 +3,9 @@
  * drop shadow into the current icon's pictures. DrawButton picks a table from the option flags and
  * reads it from the settings file it is given. DrawShadow builds the opaque silhouette in
  * Pic_TempImage, scales it into Pic_TempMask, and lets Blur3D blur it back into Pic_TempImage. The
- * transparent icon pixels then take the shadow. Both drawers report palette overflow through a
- * flag they only ever set. Menu3DEffects runs the installed dialog between raising and releasing
- * the canvas cover.
+ * transparent icon pixels then take the shadow, and the translucent pixels of a 32-bit icon are
+ * laid over it. Both drawers report palette overflow through a flag they only ever set.
+ * Menu3DEffects runs the installed dialog between raising and releasing the canvas cover.
  */
 #include "gradient/Effect3D.h"
 
@@ -52,6 +52,48 @@
   // stays inside it.
   return w.Icon().BitCount == 32 && w.Pic_TempXP.Width() >= w.Icon().Width &&
          w.Pic_TempXP.Height() >= w.Icon().Height;
+}
+
+// The alpha of an icon pixel, 0 .. 255, and its setting.  Only for an icon
+// that HoldsAlpha: the alpha picture keeps the grey level 255 - alpha.
+int AlphaAt(const Workspace& w, int x, int y) { return 255 - RedOf(w.Pic_TempXP.Point(x, y)); }
+void SetAlpha(Workspace& w, int x, int y, int alpha) {
+  const int grey = 255 - alpha;
+  w.Pic_TempXP.SetPixel(x, y, RGB(grey, grey, grey));
+}
+
+// A pixel that belongs to the icon (mask 0) but lets a part of what lies
+// below it through.  Only for an icon that HoldsAlpha.
+bool IsTranslucent(const Workspace& w, int x, int y) {
+  if (w.Pic_Mask.Point(x, y) != 0) return false;
+  // Alpha 255 hides everything below. Alpha 0 contradicts the mask, and such a pixel is left to
+  // the mask, as an opaque one.
+  const int a = AlphaAt(w, x, y);
+  return a > 0 && a < 255;
+}
+
+// Lays a translucent icon pixel over a shadow of the given colour and alpha:
+// the pixel takes the colour and the alpha of the two layers together, so
+// that it looks right over any surface.  Its mask stays 0.
+void LayOverShadow(Workspace& w, int x, int y, Rgb shadowColour, int shadowAlpha) {
+  const Rgb own = w.Pic_Image.Point(x, y);
+  const int ownAlpha = AlphaAt(w, x, y);
+  // The pixel counts with its whole alpha, the shadow only with the part of its alpha that the
+  // pixel lets through. Both weights are 255 times an alpha.
+  const int ownWeight = 255 * ownAlpha;
+  const int shadowWeight = shadowAlpha * (255 - ownAlpha);
+  // At least 255, because a translucent pixel has an alpha of 1 or more.
+  const int total = ownWeight + shadowWeight;
+  auto mixed = [&](int ownChannel, int shadowChannel) {
+    const int weighted = ownChannel * ownWeight + shadowChannel * shadowWeight;
+    return static_cast<int>(RoundHalfEven(static_cast<double>(weighted) / total));
+  };
+  // Example: white at alpha 128 over black at alpha 64 has the weights 32640 and 8128, which gives
+  // the channels 204 and the alpha 160.
+  w.Pic_Image.SetPixel(x, y,
+                       RGB(mixed(RedOf(own), RedOf(shadowColour)), mixed(GreenOf(own), GreenOf(shadowColour)),
+                           mixed(BlueOf(own), BlueOf(shadowColour))));
+  SetAlpha(w, x, y, static_cast<int>(RoundHalfEven(total / 255.0)));
 }
 
 }  // namespace
@@ -314,19 +356,22 @@
   // at 20 % gives 320, which is under 400.
   if (width * size < 400 || height * size < 400) return;
 
-  bool anyOpaque = false, anyClear = false;
-  // Scanning stops at the first row by which both an opaque (mask 0) and a transparent pixel have
-  // been seen.
-  for (int y = 0; y < height && !(anyOpaque && anyClear); ++y)
+  const bool alpha = HoldsAlpha(w);
+  bool anyOpaque = false, anyClear = false, anyTranslucent = false;
+  // The shadow needs a pixel that casts it (mask 0) and one that shows it: a transparent pixel or,
+  // on a 32-bit icon, a translucent one. A translucent pixel does both. Scanning stops at the
+  // first row by which both have been seen.
+  for (int y = 0; y < height && !(anyOpaque && (anyClear || anyTranslucent)); ++y)
     for (int x = 0; x < width; ++x) {
       if (w.Pic_Mask.Point(x, y) == 0) anyOpaque = true;
       else anyClear = true;
+      if (alpha && IsTranslucent(w, x, y)) anyTranslucent = true;
     }
   if (!anyOpaque) {
     MsgBox(QStringLiteral("No icon data found, 3D Shadow invalid."), MsgButtons::Ok, MsgIcon::Information);
     return;
   }
-  if (!anyClear) {
+  if (!anyClear && !anyTranslucent) {
     MsgBox(QStringLiteral("No transparent area found, 3D Shadow invalid."), MsgButtons::Ok, MsgIcon::Information);
     return;
   }
@@ -337,6 +382,8 @@
   Picture& canvas = w.Pic_TempMask;
 
   // The silhouette: the opaque pixels in the shadow colour on the background.
+  // A translucent pixel has mask 0 too and casts the same shadow as an
+  // opaque one.
   silhouette.BackColor = bc;
   silhouette.SetSize(width, height);
   // Cls fills with BackColor, so the silhouette starts all background.
@@ -364,12 +411,12 @@
   // A 32-bit icon keeps the shadow as the shadow colour with its alpha, not
   // mixed into the background colour: the file then shows it over any
   // surface, and over the background colour as the mixed colour.
-  const bool alpha = HoldsAlpha(w);
   std::vector<uint8_t> shadowAlpha;
   Blur3D(data, data.BlurDepth, canvas, silhouette, alpha ? &shadowAlpha : nullptr);
 
   // Every transparent pixel the shadow reaches, in other than the
-  // background colour, takes the shadow's colour and turns opaque.
+  // background colour, takes the shadow's colour and turns opaque.  A
+  // translucent pixel of a 32-bit icon is laid over the shadow instead.
   std::vector<Rgb> offered;
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
@@ -379,16 +426,23 @@
       const int sx = x - data.XOffset + 2 * ax, sy = y - data.YOffset + 2 * ay;
       if (sx < 0 || sy < 0 || sx > cw - 1 || sy > ch - 1) continue;
       const Rgb c = silhouette.Point(sx, sy);
-      // The background colour means no shadow reached the pixel, and opaque icon pixels keep their
-      // own colour.
-      if (c == bc || w.Pic_Mask.Point(x, y) == 0) continue;
+      // The background colour means no shadow reached the pixel.
+      if (c == bc) continue;
+      // Opaque icon pixels hide the shadow and keep their own colour.
+      const bool translucent = alpha && IsTranslucent(w, x, y);
+      if (w.Pic_Mask.Point(x, y) == 0 && !translucent) continue;
       if (alpha) {
-        // A shadow too faint for any alpha stays transparent.
+        // A shadow too faint for any alpha leaves the pixel as it was.
         const int a = shadowAlpha[static_cast<size_t>(sy) * static_cast<size_t>(cw) + static_cast<size_t>(sx)];
         if (a == 0) continue;
+        if (translucent) {
+          // The mask is 0 already, and a 32-bit icon offers no colours to the palette.
+          LayOverShadow(w, x, y, sc, a);
+          continue;
+        }
         w.Pic_Image.SetPixel(x, y, sc);
-        // The alpha picture takes the grey level 255 - a: alpha 64 is stored as grey 191.
-        w.Pic_TempXP.SetPixel(x, y, RGB(255 - a, 255 - a, 255 - a));
+        // Example: alpha 64 is stored as grey 191.
+        SetAlpha(w, x, y, a);
       } else {
         w.Pic_Image.SetPixel(x, y, c);
       }
